The expression test fixture is fragile to change. Keyframes are attached to the solid's properties by their place in the list, so inserting a property near the front silently animates the wrong ones. The solid's size, the frame size and the ten second length are also repeated as bare numbers in places that must agree. Rework how the fixture is built so that a property's keys belong to that property wherever it sits in the list, and each of those shared measurements is set once. The project that tests receive must keep the same values and order as today.

The solid layer in makeFixture is built in two passes. First solid.contents is filled with a list of thirteen properties, and then solid.contents[1].keys and solid.contents[2].keys are assigned from outside the list. Nothing connects index 1 with kKeyed or index 2 with kSingle except the order of the entries. The comment above the two assignments admits this, because it warns that inserting a property before them means changing the indices.

That warning is the only protection, and a mistake would not announce itself. Suppose somebody puts a new property in front of kNumber. Index 1 is then kNumber, and index 2 is kKeyed. The present lines would give kNumber the keys 0 at 0 s and 10 at 1 s, give kKeyed the lone key 7 at 0.5 s, and leave kSingle without keys. The code would still compile and the fixture would still be built.

The effect on expressions is easy to work out. At 0.5 s the text "value" on kNumber would give 5 instead of 0, on kKeyed it would give 7 instead of 5, and on kSingle it would give 0 instead of 7. The failures would appear in tests about evaluation, which is a misleading place to start looking when the cause is an index in the fixture.

So I want the keys to be part of the statement that makes the property. A small helper, keyed, takes the match, the label, the static value and the keys, calls core::makeProperty and stores the keys on the result. The kKeyed and kSingle entries then carry their own keys inside the list. With the same property inserted at the front, "value" on kKeyed at 0.5 s still gives 5, because no index is involved any more.

An alternative is to keep the second pass and look the properties up by key, for instance with solid.contentProperty(kKeyed). That removes the index, but it still separates the keys from the property they describe, and a lookup that finds nothing returns a null pointer that the next line would dereference. Giving the keys at construction has no such failure, and the list becomes a full description of what the solid carries.

Property::keys is documented as sorted by time and strictly increasing. The helper does not sort or check; it stores what it is given, exactly as the present assignments do. The two lists keep their times, 0 and 1 for kKeyed and 0.5 for kSingle, so the requirement holds. A comment on the helper states it, since future entries will go through the same function.

The effects have a similar dependency. solid.effects[0].params[0] is renamed to "Slider" and set to 5.0 after the list of six controls is built, so the adjustment follows whichever control happens to be first. I build the "Speed" slider as a named local, adjust it, and then place it at the head of the list. Reordering the controls later can then no longer move the value 5 to another effect.

The parameter itself is still reached as params[0] of that slider. control creates parameters in the order of the definition, and the present code already relies on the slider's value being the first one. I don't know the parameter's key from these lines, and guessing it would be worse than keeping an assumption that holds today. The last slider, kPlainSlider, still comes straight from control and keeps its default, so the two sliders stay distinguishable.

The second weakness is repeated numbers. The solid's size appears as {200, 100} in the transform call inside layer, as core::Vec2{200, 100} in the "solid.size" property, and as 200, 100 in the source item's core::SolidData. The comment on the property says that it matches the item, but only by hand. Changing the property alone to 300 by 100 would leave the anchor at (100, 50) and the item 200 wide. With one shared kSolidSize, the same change gives an anchor of (150, 50), a property of 300 by 100 and an item 300 wide.

The frame is the same story. layer passes {1920, 1080}, and the camera call spells out 960, 540 twice, which is half of that frame. The composition itself never sets its size and relies on the defaults of core::CompData, which are also 1920 and 1080. I set comp.width and comp.height from kFrameSize, so the composition can't drift from the positions calculated for it. The camera's middle becomes kFrameSize divided by two, which is exactly 960 and 540, with the depths -1000 and 0 unchanged.

The length of ten seconds is written once for the layer's out point and once for the composition's duration. Both now read kLengthSeconds through core::secondsToTime, so every layer made by layer still ends where the composition ends. The key times stay as literals next to their values, because they are independent choices that tests rely on and have no reason to follow the length.

There is one typing detail. core::Vec2 holds doubles, while the width and height of core::SolidData and core::CompData are std::int32_t, and a conversion from double inside braces is a narrowing error. I therefore use static_cast<std::int32_t> explicitly. For 200, 100, 1920 and 1080 the conversion is exact. A fractional size would be truncated in the item but not in the property, so the comment on the constants asks for whole numbers.

I also move the contents and the effects into two functions, solidContents and solidEffects, in the unnamed namespace. Once each list is complete in itself, nothing in makeFixture needs to touch it afterwards, and the function can assign both in two lines. menuKey is declared in the fixture's header, so solidContents can call it there.

Nothing visible to the tests may change, since they evaluate expressions against these exact properties and compare the numbers. The order of the thirteen properties and six effects, their ids, labels and values all stay as they are. The existing expression tests should pass untouched. The results worth watching are the keyed ones: "value" on kKeyed gives 5 at 0.5 s, kSingle gives 7, and kNumber stays at 0.

@@ -14,11 +14,28 @@
 namespace tarn::expr::test {
 namespace {
 
+// Measurements that several parts of the fixture must agree on. The solid's transform, its size
+// property and its source item share the first; the composition and the positions in it share the
+// second; the layers last as long as the composition. Sizes are whole numbers of pixels, because
+// items store them as integers.
+constexpr core::Vec2 kSolidSize{200, 100};
+constexpr core::Vec2 kFrameSize{1920, 1080};
+constexpr double kLengthSeconds = 10;
+
 core::Keyframe key(double seconds, core::Value v) {
   core::Keyframe k;
   k.t = core::secondsToTime(seconds);
   k.v = std::move(v);
   return k;
+}
+
+// Makes a property together with its keys, so that they belong to it wherever it stands in a list.
+// The keys must be given in order of time, no two at the same time.
+core::Property keyed(const char* match, const char* label, core::Value value,
+                     std::vector<core::Keyframe> keys) {
+  core::Property p = core::makeProperty(match, label, std::move(value));
+  p.keys = std::move(keys);
+  return p;
 }
 
 // Makes an effect with its parameters at their defaults, in the order of the definition. The
@@ -41,11 +58,46 @@
   l.name = std::move(name);
   l.kind = kind;
   l.in = 0;
-  l.out = core::secondsToTime(10);
-  // A size of 200 by 100 in a 1920 by 1080 frame puts the anchor at (100, 50) and the position at
+  l.out = core::secondsToTime(kLengthSeconds);
+  // The anchor falls at half the solid's size, (100, 50), and the position at half the frame,
   // (960, 540).
-  l.transform = core::defaultTransformProperties({200, 100}, {1920, 1080});
+  l.transform = core::defaultTransformProperties(kSolidSize, kFrameSize);
   return l;
+}
+
+// The properties that the tests evaluate expressions on.
+std::vector<core::Property> solidContents() {
+  return {
+      core::makeProperty(kNumber, "Number", 0.0),
+      keyed(kKeyed, "Keyed", 0.0, {key(0, 0.0), key(1, 10.0)}),
+      keyed(kSingle, "Single", 0.0, {key(0.5, 7.0)}),
+      core::makeProperty(kPointKey, "Point", core::Vec2{3, 4}),
+      core::makeProperty(kColorKey, "Colour", core::Color{0, 0, 0, 1}),
+      core::makeProperty(kBool, "Switch", false),
+      core::makeProperty(kText, "Text", std::string("hello")),
+      core::makeProperty(kPath, "Path", core::Path{}),
+      core::makeProperty(kOtherA, "A", 0.0),
+      core::makeProperty(kOtherB, "B", 0.0),
+      core::makeProperty(menuKey(), "Menu", std::int64_t{0}),
+      core::makeProperty("audio.levels", "Audio Levels", 0.0),
+      // A solid layer's size is its own content property, matching its item.
+      core::makeProperty("solid.size", "Size", kSolidSize),
+  };
+}
+
+// One control effect of each kind, and a second slider.
+std::vector<core::EffectInstance> solidEffects() {
+  // Only this slider is changed. The plain one keeps its default, which lets tests tell the two
+  // apart.
+  core::EffectInstance speed = control(kSlider, "tarn.sliderControl", "Speed");
+  speed.params[0].name = "Slider";
+  speed.params[0].value = 5.0;
+  return {speed,
+          control(kCheckbox, "tarn.checkboxControl"),
+          control(kAngle, "tarn.angleControl"),
+          control(kPoint, "tarn.pointControl"),
+          control(kColor, "tarn.colorControl"),
+          control(kPlainSlider, "tarn.sliderControl")};
 }
 
 } // namespace
@@ -73,41 +125,15 @@
   main.name = "Main Comp";
   core::CompData comp;
   comp.frameRate = {25, 1};
-  comp.duration = core::secondsToTime(10);
+  comp.width = static_cast<std::int32_t>(kFrameSize.x);
+  comp.height = static_cast<std::int32_t>(kFrameSize.y);
+  comp.duration = core::secondsToTime(kLengthSeconds);
   comp.background = {0.1, 0.2, 0.3, 1};
 
   core::Layer solid = layer(kSolid, "Solid", core::LayerKind::Solid);
   solid.source = kSolidItem;
-  solid.contents = {
-      core::makeProperty(kNumber, "Number", 0.0),
-      core::makeProperty(kKeyed, "Keyed", 0.0),
-      core::makeProperty(kSingle, "Single", 0.0),
-      core::makeProperty(kPointKey, "Point", core::Vec2{3, 4}),
-      core::makeProperty(kColorKey, "Colour", core::Color{0, 0, 0, 1}),
-      core::makeProperty(kBool, "Switch", false),
-      core::makeProperty(kText, "Text", std::string("hello")),
-      core::makeProperty(kPath, "Path", core::Path{}),
-      core::makeProperty(kOtherA, "A", 0.0),
-      core::makeProperty(kOtherB, "B", 0.0),
-      core::makeProperty(menuKey(), "Menu", std::int64_t{0}),
-      core::makeProperty("audio.levels", "Audio Levels", 0.0),
-      // A solid layer's size is its own content property, matching its item.
-      core::makeProperty("solid.size", "Size", core::Vec2{200, 100}),
-  };
-  // Keys are attached by place in the list above: 1 is the keyed property and 2 the single one.
-  // Inserting a property before them means changing these indices.
-  solid.contents[1].keys = {key(0, 0.0), key(1, 10.0)};
-  solid.contents[2].keys = {key(0.5, 7.0)};
-  solid.effects = {control(kSlider, "tarn.sliderControl", "Speed"),
-                   control(kCheckbox, "tarn.checkboxControl"),
-                   control(kAngle, "tarn.angleControl"),
-                   control(kPoint, "tarn.pointControl"),
-                   control(kColor, "tarn.colorControl"),
-                   control(kPlainSlider, "tarn.sliderControl")};
-  // Changes the first slider alone. The last one keeps its default, which lets tests tell the two
-  // apart.
-  solid.effects[0].params[0].name = "Slider";
-  solid.effects[0].params[0].value = 5.0;
+  solid.contents = solidContents();
+  solid.effects = solidEffects();
 
   core::Layer title = layer(kTitle, "Title", core::LayerKind::Text);
   title.contents = {core::makeProperty("text.source", "Source Text", std::string("Hi there"))};
@@ -115,7 +141,10 @@
   child.parent = kSolid;
   core::Layer null = layer(kNull, "Null", core::LayerKind::Null);
   core::Layer camera = layer(kCamera, "Camera", core::LayerKind::Camera);
-  camera.transform = core::pointOfInterestProperties(960, 540, -1000, 960, 540, 0);
+  // The camera stands before the middle of the frame and is aimed at it.
+  const double midX = kFrameSize.x / 2;
+  const double midY = kFrameSize.y / 2;
+  camera.transform = core::pointOfInterestProperties(midX, midY, -1000, midX, midY, 0);
   // The order sets the index that scripts see, from 1 for the solid to 5 for the camera. The
   // layers are copied, so they must be complete by now.
   comp.layers = {solid, title, child, null, camera};
@@ -129,7 +158,9 @@
   core::Item solidItem;
   solidItem.id = kSolidItem;
   solidItem.name = "Red Solid";
-  solidItem.data = core::SolidData{{1, 0, 0, 1}, 200, 100};
+  solidItem.data = core::SolidData{{1, 0, 0, 1},
+                                   static_cast<std::int32_t>(kSolidSize.x),
+                                   static_cast<std::int32_t>(kSolidSize.y)};
 
   project.items = {main, other, solidItem};
   // Lies above the ids used in the fixture, so newly made objects don't collide with them.
